The menu row tests only show that releasing the secondary button over an item menu row chooses it. They should also show when a release must not choose it: a middle button released over the row, and a secondary button released beside it. Otherwise a stray release could trigger Destroy Item unnoticed.

The contract of `item_menu_row` is that it returns true on a click, or when a non-middle button is released over the row. The present check covers the positive half: a secondary button goes down and up over the row, and `chosen` ends true. A row that answered to any release, from any button or at any place, would satisfy that check just as well. The label used here is "> Destroy Item", so a wrong release is costly to the player.

The middle button cannot be expressed through `window_frame` today, because it writes only `io.MouseDown[0]` and `io.MouseDown[1]`. I could set `io.MouseDown[2]` directly in the test, but then one button would bypass the helper that feeds the pointer state before `NewFrame`, and it could stay down in later frames. I prefer a `middle_down` parameter that the helper writes in every frame. Placing it last with a default of false lets calls that end with the body keep their form, and they now state explicitly that the middle button is up.

Both refusals fit one small table. Each case runs three frames: no button, button down, button up. The leading idle frame lets the window exist before the press, so the middle press really lands on it. With the cursor at (20, 30) and a row of 148 by 20, the point (94, 40) is the centre of the row, while (300, 200) is still inside the 600 by 400 window but well away from the row. `chosen` starts false for each case and accumulates over the frames, so a wrong answer in any of them is kept.

Suppose the row forgot to exclude the middle button. The present check would still end with `chosen` true and pass, whereas the case at (94, 40) would also end with true and fail its `EXPECT_FALSE`. A row that ignored the pointer position would fail the case at (300, 200) in the same way. The row already follows its contract, so no drawing code has to change.

@@ -162,11 +162,12 @@
   // works out clicks and releases by comparing it with the previous frame. The probe list is
   // cleared first, so afterwards probed_ holds this frame's widgets alone.
   template <class F>
-  void window_frame(ImVec2 mouse, bool left_down, bool right_down, F&& body) {
+  void window_frame(ImVec2 mouse, bool left_down, bool right_down, F&& body, bool middle_down = false) {
     ImGuiIO& io = ImGui::GetIO();
     io.MousePos = mouse;
     io.MouseDown[0] = left_down;
     io.MouseDown[1] = right_down;
+    io.MouseDown[2] = middle_down;
     probed_.clear();
     g_widget_probe = &probed_;
     ImGui::NewFrame();
@@ -236,5 +237,25 @@
   EXPECT_TRUE(chosen);
 }
 
+TEST_F(ToolkitPieces, MenuRowIgnoresMiddleAndOutsideReleases) {
+  ClientApp& app = make_app();
+  struct Case {
+    ImVec2 at;
+    bool right, middle;
+  };
+  // The row is 148 by 20 from (20, 30): the first point is its centre, the second lies beside it.
+  for (const Case& c : {Case{ImVec2(94, 40), false, true}, Case{ImVec2(300, 200), true, false}}) {
+    bool chosen = false;
+    // The leading frame without buttons lets the window exist before the press.
+    for (bool down : {false, true, false}) {
+      window_frame(c.at, false, down && c.right, [&] {
+        ImGui::SetCursorScreenPos(ImVec2(20, 30));
+        chosen = item_menu_row(app.fonts, "> Destroy Item", 0) || chosen;
+      }, down && c.middle);
+    }
+    EXPECT_FALSE(chosen) << "released at x " << c.at.x;
+  }
+}
+
 }  // namespace
 }  // namespace talvo::test
